Each craft sheet shows nine banking and climbing poses, but the craft is a rigid model that is only turned from frame to frame. Nothing on the wings moves, so a turn or a climb looks like a tilted toy and not like a machine being flown.

Give the three craft control surfaces at the back of both wings. They should lie level in the centre pose, move in opposite directions when the craft banks, and move together when it climbs or dives. Picture names, frame sizes, frame order and the angles of the poses must stay as they are.

WriteCraft takes one finished Model and draws it nine times. The only thing that depends on the frame number is CraftPose(f), which gives a yaw, a pitch and a roll for the whole model. Frame 4 is level and frame 5 is the same body rolled by 28 degrees and yawed by 7. No part of the model can move relative to the rest, because the model is fixed before the first frame is drawn.

The control surfaces therefore have to be added per frame, before the rendering. I copy the model inside the Strip callback, add two small plates for that frame and pass the copy to RenderModel. Plate only adds to a model, so working on the shared one would pile up the surfaces of earlier frames. A copy for each of nine frames is cheap in a picture generator.

The other way is to make each model function take the frame and build its own flaps. That would repeat the deflection rule three times, and those functions probably describe half a craft and mirror it, which cannot express a left surface that goes down while the right one goes up. A single AddElevons that handles both sides keeps the rule in one place. Each craft then supplies only data: the two ends of the hinge on the right wing, the chord and a colour.

The signs need care. In this model space y is up and z is forward, and a positive roll lowers the right wing, while a positive pitch raises the nose. A real craft banks right with its right surface up and its left one down, and climbs with both up. So the angle is side times bank times 22 degrees, plus climb times 14 degrees, with side 1 on the right and -1 on the left, and a positive angle lifts the back edge. Bank and climb come from the same frame arithmetic that CraftPose uses, so I give that arithmetic two small functions, Bank and Climb. The pose and the surfaces then cannot disagree about what a column or a row means.

The interceptor has a chord of 0.24, which gives easy numbers to check. In frame 4 both angles are 0, so the back edges stay at hinge height. In frame 5 the right angle is 22 degrees and the back edge rises by about 0.09, while the left one drops by the same amount. In frame 2, which banks right and climbs, the right angle is 36 degrees for a rise of about 0.14, and the left is -8 degrees for a drop of about 0.03. Today those frames differ only in the pose, which for frame 2 is yaw 7, pitch 11 and roll 28. CraftPose still returns exactly those values.

Mirroring a plate by negating x also reverses the order of its corners. I do not want to depend on whether the renderer cares about that, so for the left wing I swap the hinge ends. The corners then run from left to right along the hinge and back along the trailing edge on both sides. Both back corners get the same offset, so the plate stays flat even though the hinge slopes down towards the wing tip.

The hinge coordinates have to lie on the trailing edges of the wings, between the engines and the tips, and they need checking against the wing plates of each model. The level frame changes slightly as well, because the surfaces extend the wing backwards by their chord. I accept that, since they would otherwise appear only when the craft turns. The frame sizes, scales and vertical offsets passed for each craft stay the same, so the game's layout of the sheets is unaffected.

A test should pin down that each sheet still has nine frames of its present size. A look at the previews should confirm that the surfaces are level in frame 4, opposed in frames 3 and 5, and moved together in frames 1 and 7. Any stored reference pictures of the three craft would have to be regenerated, while the shots are drawn separately and do not pass through WriteCraft.

@@ -3,7 +3,8 @@
 // A sheet holds the poses in one row: frame = column + 3 x row, the column by where the
 // craft is across the screen (banking left, level, banking right) and the row by where it
 // is up and down (nose up while climbing at the top, level, nose down diving at the
-// bottom). The engines sit where the game lays the thruster glows over them.
+// bottom). The engines sit where the game lays the thruster glows over them, and the
+// elevons on the wings move with the bank and the climb.
 #include <cmath>
 
 #include "model3d.h"
@@ -94,19 +95,48 @@
   return m;
 }
 
-// Frame = column + 3 x row: column by bank (left, level, right), row by climb.
+// Frame = column + 3 x row: column by bank, row by climb.
+int Bank(int frame) { return frame % 3 - 1; }   // -1 left, 0 level, 1 right
+int Climb(int frame) { return 1 - frame / 3; }  // 1 nose up, 0 level, -1 nose down
+
 Pose CraftPose(int frame) {
-  const int column = frame % 3, row = frame / 3;
-  return Pose{.yaw = (column - 1) * 7.0, .pitch = (1 - row) * 11.0, .roll = (column - 1) * 28.0};
-}
-
-void WriteCraft(const Output& out, const std::string& name, const Model& model, int w, int h, double scale,
-                double offsetY) {
+  return Pose{.yaw = Bank(frame) * 7.0, .pitch = Climb(frame) * 11.0, .roll = Bank(frame) * 28.0};
+}
+
+// The control surface behind the right wing; the left wing has its mirror image.
+struct Elevon {
+  Vec3 inner, outer;  // the ends of the hinge, nearer the hull and nearer the wing tip
+  double chord;       // from the hinge to the back edge
+  Rgb color;
+};
+
+// Adds both elevons as they stand in this frame: opposed in a bank (up on the side that
+// goes down), together in a climb (up) or a dive (down).
+void AddElevons(Model& model, const Elevon& elevon, int frame) {
+  for (const int side : {-1, 1}) {
+    const double degrees = side * Bank(frame) * 22.0 + Climb(frame) * 14.0;
+    const double angle = degrees * 3.14159265358979 / 180;
+    const double rise = elevon.chord * std::sin(angle), back = elevon.chord * std::cos(angle);
+    // Left to right along the hinge on either wing, so that the corners run the same way round.
+    const Vec3& left = side < 0 ? elevon.outer : elevon.inner;
+    const Vec3& right = side < 0 ? elevon.inner : elevon.outer;
+    model.Plate({{side * left.x, left.y, left.z},
+                 {side * right.x, right.y, right.z},
+                 {side * right.x, right.y + rise, right.z - back},
+                 {side * left.x, left.y + rise, left.z - back}},
+                0.05, elevon.color);
+  }
+}
+
+void WriteCraft(const Output& out, const std::string& name, const Model& model, const Elevon& elevon, int w, int h,
+                double scale, double offsetY) {
   const Camera camera{
       .distance = 9, .elevation = 15, .scale = scale, .squash = 92.0 / 110.0, .offsetY = offsetY, .edge = 0.6};
   WriteKeyed(out, name, Strip(w, h, 9, [&](int f) {
+               Model posed = model;
+               AddElevons(posed, elevon, f);
                return DrawFrame(
-                   w, h, [&](cairo_t* cr) { RenderModel(cr, model, CraftPose(f), camera); }, &kCraftOutline);
+                   w, h, [&](cairo_t* cr) { RenderModel(cr, posed, CraftPose(f), camera); }, &kCraftOutline);
              }));
 }
 
@@ -175,9 +205,13 @@
 }  // namespace
 
 void MakeCraftPictures(const Output& out) {
-  WriteCraft(out, "craft_interceptor", FighterModel(), 72, 90, 0.68, -0.3);
-  WriteCraft(out, "craft_gunship", GunshipModel(), 68, 88, 0.66, -0.56);
-  WriteCraft(out, "craft_lancer", LancerModel(), 68, 88, 0.6, -0.56);
+  // Each hinge lies on the wing's trailing edge, between the engine and the wing tip.
+  WriteCraft(out, "craft_interceptor", FighterModel(),
+             {{0.7, -0.23, -0.93}, {1.4, -0.55, -0.89}, 0.24, Rgb{214, 220, 232}}, 72, 90, 0.68, -0.3);
+  WriteCraft(out, "craft_gunship", GunshipModel(),
+             {{0.9, -0.49, -0.28}, {1.3, -0.67, 0.06}, 0.22, Rgb{232, 150, 48}}, 68, 88, 0.66, -0.56);
+  WriteCraft(out, "craft_lancer", LancerModel(),
+             {{0.8, -0.35, -0.67}, {1.5, -0.64, -0.63}, 0.2, Rgb{196, 186, 220}}, 68, 88, 0.6, -0.56);
 
   WriteKeyed(out, "craft_bolt", Strip(36, 36, 6, [](int f) { return DrawFrame(36, 36, [f](cairo_t* cr) { Bolt(cr, f); }); }));
   WriteKeyed(out, "craft_pulse_and_missiles", Strip(28, 28, 6, [](int f) {
